The test field only grows at its end. A typed character is always appended, Backspace does nothing, the arrow keys move nothing, and the caret stays at 2,2 whatever the text is. Tests therefore cannot exercise real editing through a control.

Make the field editable at its caret. Left, Right, Home and End should move the caret, with Ctrl+Left and Ctrl+Right going by word. Backspace and Delete should remove one character and fire Change. While the field has the focus, long text should scroll to keep the caret in view. Hosts need a SelStart property to read and set the caret's place. Text that arrives from outside is still continued at its end.

The field has no notion of where in the text an edit happens. `OnChar` builds the new text as `InternalGetText()` plus the character, so the end is the one place that can change. `OnKeyDown` records the key and hands it to the base, and nothing else follows. `OnSetFocus` creates a 2 by 14 caret and puts it at 2,2, which is right for an empty text and wrong once there is something in front of the caret.

Take the text "abcd" with the default limit of 10, then Home and "x". Today Home leaves only a log entry and the text becomes "abcdx". With a real caret, Home puts the insertion point at 0, the text becomes "xabcd" and the caret stands after the "x", so `SelStart` reads 1. Backspace at that point gives "abcd" back. Today Backspace arrives as code 8, fires KeyPress, and is then dropped by the test for codes below 32.

The main design question is how to store the caret. An index from the start is the obvious choice, but it goes stale whenever the text is replaced by a host or by loading. A stale index of 0 after loading "abc" would make the next typed character land in front, whereas it is appended now. I store the number of characters after the caret instead. Its initial value of 0 means "at the end" for any text, so a field whose caret was never moved goes on appending. `CaretIndex` limits the count to the text's size, so a shorter text cannot produce an index outside it.

The same choice makes the edits simple. Inserting a character leaves the count after the caret as it is. Backspace at position 3 and Delete at position 2 remove the same character and leave the caret in the same place, so one helper, `EraseAt`, serves both. Removing the character at `index` leaves `size - index - 1` characters after the caret in either case.

Text that comes from outside should put the caret back at the end. I do that in `OnTextChanged`, which `SetText` should reach through the base's change hook, and once more at the end of `DoPropExchange` when loading, because the base may store a loaded text without calling that hook. The field's own edits also go through `SetText`, so `ApplyEdit` puts the caret back afterwards. It also restores the scroll offset from before the edit. Otherwise, a character typed in the middle of a long text would make the view jump to the end and back.

The order of events matters to tests. A typed character still fires KeyPress first, then the text is stored, then Change fires. Backspace and Delete follow the same path and fire Change only when a character really goes. The caret is settled before Change fires, so a handler that reads `SelStart` gets the new place, and a handler that assigns a new text gets the caret at the end of that text.

The limit check stays where it is, and Backspace is handled before it. With a limit of 3 and the text "abc", typing "d" still only beeps, while Backspace gives "ab". KeyPress passes its code by reference, and I test the code after the event. A handler that replaces 8 with 0 therefore suppresses the deletion, just as it can suppress a letter today.

For the movement keys I let `ControlBase::OnKeyDown` fire KeyDown first and act afterwards, on the text as the handler leaves it. The base takes the key by value, so a handler that changes the key in KeyDown does not alter what the field does with it. Calling `FireKeyDown` directly would bring the changed key back, but it would bypass the base's own handling of the message, which I prefer to keep. The key numbers 35, 36, 37, 39 and 46 are the platform's codes, and I take bit 2 of the shift state as Ctrl, as platform controls normally do.

Placing the caret on screen needs the width of the text before it. I measure with `QFontMetrics` over `CurrentFont()`, after converting the cp1252 text with the helper that the stock Text property relies on, so that characters such as the euro sign are measured as themselves. The painter is probably set up with the same font before `OnDraw` runs. If it were not, the caret would drift from the glyphs, so a painted check of a long text is worthwhile.

Text wider than the field needs scrolling, or the caret would leave the window. At a width of 120, the caret may stand at most 114 pixels from the start of the text, which leaves the margins and the caret's own 2 pixels. With a text 150 pixels wide and the caret at its end, the scroll offset becomes 36 and the caret is placed at x = 116. After deletions the offset shrinks again, so no empty strip stays on the right. A change of font or size recomputes the same values.

Scrolling happens only while the field has the focus. A field without it draws from `bounds.left + 2` as it does now, so a long text assigned by a host does not suddenly show its tail. I keep the focus state in a flag set by the two focus handlers, because the caret is placed from inside `OnSetFocus` and I do not want to depend on how the base answers at that moment. The flag and the offset are also reset when the window is destroyed, in case no focus message comes first.

`SelStart` lets a test place the caret without sending keys, and read it back. It is declared last in the dispatch table because own members are numbered in the order they are added, so the earlier members keep their ids. Values outside the text go to the nearer end: with "abcd", -5 gives 0 and 99 gives 4. The caret's place is not a saved property, so setting it does not mark the control modified, and nothing new goes into the bag.

One thing needs checking in the window code. A Delete key press should produce no character, as on the platform, but if it ever delivered code 127, that code would pass the existing range test and be inserted. I leave the range test alone, because it decides which typed characters are accepted today.

Tests should pin down insertion in the middle, Backspace at the start and at the limit, Delete at the end, and Ctrl+Left over "one two", which goes from 7 to 4 and then to 0. They should also check that Change fires once per real deletion and not at all when nothing is removed. Further cases are typing after a load and after an assigned text, which must still append, and `SelStart` with values outside the text. For the focus, an empty field must still put its caret at 2,2.

@@ -1,8 +1,11 @@
 // A small control built on the control bases, served from its own library the way the control
-// library serves its controls: a one-line field that takes typed characters, draws its text in
-// a border, raises errors with string ids, and records the messages it receives so that tests
-// can check their order. Its exported entry points are library_exports.cpp's.
+// library serves its controls: a one-line field that edits its text at a caret moved by the
+// keyboard, draws the text in a border, raises errors with string ids, and records the messages
+// it receives so that tests can check their order. Its exported entry points are
+// library_exports.cpp's.
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/com/tests/support/library_exports.h"
 #include "platform/ctl/control.h"
@@ -21,6 +24,21 @@
 const Guid kLibId = Guid::FromString("{6C7A0001-0000-4000-8000-0000000F1E1D}");
 const Guid kDispIid = Guid::FromString("{6C7A0003-0000-4000-8000-0000000F1E1D}");
 const Guid kEventIid = Guid::FromString("{6C7A0004-0000-4000-8000-0000000F1E1D}");
+
+// The platform's codes of the editing keys, the character Backspace produces, and the Ctrl bit of
+// a key's shift state.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDelete = 46;
+constexpr std::int16_t kCharBackspace = 8;
+constexpr int kCtrlDown = 2;
+
+// How far inside the bounds the text starts, and the size of the caret.
+constexpr int kTextMargin = 2;
+constexpr int kCaretWidth = 2;
+constexpr int kCaretHeight = 14;
 
 // One ModuleState for the whole library, made on first use; every TestField holds a reference to
 // it, and the class table is built over it.
@@ -98,6 +116,13 @@
         icon_ = *data;
         SetModifiedFlag();
     }
+    // The caret's place, as the number of characters before it. A value outside the text is taken
+    // as the nearer end. The place is not persistent, so setting it leaves the modified flag alone.
+    std::int32_t SelStart() const { return static_cast<std::int32_t>(CaretIndex()); }
+    void SetSelStart(std::int32_t v) {
+        const auto size = static_cast<std::int32_t>(InternalGetText().size());
+        MoveCaret(static_cast<std::size_t>(std::clamp(v, std::int32_t{0}, size)));
+    }
     // Joins the log with a ";" after each entry, for example "SetFocus;Char 65;".
     std::string Messages() const {
         std::string all;
@@ -116,6 +141,8 @@
         PX_Short(px, "Limit", limit_, std::int16_t{10});
         PX_Short(px, "MousePointer", pointer_, std::int16_t{3});
         PX_Picture(px, "MouseIcon", icon_, PictureData{});
+        // A loaded text is edited from its end, wherever the caret stood in the text before it.
+        if (px.IsLoading()) MoveCaret(InternalGetText().size());
     }
     void OnResetState() override {
         ControlBase::OnResetState();
@@ -125,16 +152,17 @@
 
     // --- Drawing ---
     void OnDraw(QPainter& p, const ctl::Rect& bounds, const ctl::Rect& invalid) override {
-        // Only the invalid part is filled. The text is drawn two pixels inside the bounds but
-        // clipped to the rectangle inside the border, and the border is painted last, over it. A
-        // disabled control draws its text in the system gray text colour.
+        // Only the invalid part is filled. The text is drawn two pixels inside the bounds, moved
+        // left by the scroll offset, but clipped to the rectangle inside the border, and the border
+        // is painted last, over it. A disabled control draws its text in the system gray text
+        // colour.
         ctl::FillRect(p, invalid, TranslateColor(GetBackColor()));
         const int inset = ctl::EditBorderWidth(0, GetBorderStyle());
         const ctl::Rect inner = bounds.Deflated(inset);
         ctl::TextOutStyle style;
         style.color = GetEnabled() ? TranslateColor(GetForeColor()) : ctl::GetSysColor(ctl::COLOR_GRAYTEXT);
         style.clip = &inner;
-        ctl::TextOut(p, bounds.left + 2, bounds.top + 2, InternalGetText(), style);
+        ctl::TextOut(p, bounds.left + kTextMargin - scroll_, bounds.top + kTextMargin, InternalGetText(), style);
         ctl::PaintEditBorder(p, bounds, invalid, 0, GetBorderStyle());
     }
 
@@ -142,6 +170,8 @@
     void OnKeyDown(int key, int shift) override {
         Log("KeyDown " + std::to_string(key));
         ControlBase::OnKeyDown(key, shift);
+        // The key acts after KeyDown fires, on the text as the event's handler leaves it.
+        HandleEditKey(key, shift);
     }
     void OnSysKeyDown(int key, int shift) override {
         Log("SysKeyDown " + std::to_string(key));
@@ -151,6 +181,12 @@
         Log("Char " + std::to_string(ch));
         auto code = static_cast<std::int16_t>(ch);
         FireKeyPress(code);
+        // Backspace takes out the character before the caret, also when the text is at its limit.
+        if (code == kCharBackspace) {
+            const std::size_t at = CaretIndex();
+            if (at > 0) EraseAt(at - 1);
+            return;
+        }
         // After KeyPress fires, codes outside 32 to 255 are not added to the text.
         if (code <= 0 || code > 255 || code < 32) return;
         // At the limit the character is refused with a beep and no Change fires: with Limit 10 and
@@ -159,14 +195,19 @@
             win::Beep();
             return;
         }
-        SetText(InternalGetText() + static_cast<char>(code));
-        FireEvent(1);   // Change
+        std::string text = InternalGetText();
+        const std::size_t at = CaretIndex();
+        const std::size_t after = text.size() - at;
+        text.insert(at, 1, static_cast<char>(code));
+        ApplyEdit(std::move(text), after);
     }
     void OnSetFocus() override {
         Log("SetFocus");
-        // Creates and shows a 2 by 14 caret at 2,2 before the base handling runs.
-        CreateCaret(2, 14);
-        SetCaretPos(2, 2);
+        // Creates and shows a 2 by 14 caret at its place in the text (2,2 for an empty one) before
+        // the base handling runs.
+        focused_ = true;
+        CreateCaret(kCaretWidth, kCaretHeight);
+        UpdateCaret();
         ShowCaret();
         ControlBase::OnSetFocus();
     }
@@ -174,6 +215,12 @@
         Log(std::string("KillFocus ") + (gaining ? gaining->objectName().toStdString() : "-") +
             (same ? " same" : " other"));
         DestroyCaret();
+        focused_ = false;
+        // Without the focus the text shows from its start again.
+        if (scroll_ != 0) {
+            scroll_ = 0;
+            InvalidateControl();
+        }
         // Invalid fires only when same is set, and it carries the handle of the widget taking
         // focus.
         if (same) FireEvent(3, {Variant::I4(ctl::HandleOfWidget(gaining))});   // Invalid
@@ -205,9 +252,115 @@
         SetCursorShape(ctl::CursorForPointer(pointer_, icon ? &*icon : nullptr));
     }
     void OnTimer(int id) override { FireEvent(4, {Variant::I4(id)}); }   // TimerFired
+    void OnResize(QSize size) override {
+        ControlBase::OnResize(size);
+        UpdateCaret();
+    }
+    void OnWindowDestroyed() override {
+        // A window made later starts without the focus and unscrolled.
+        focused_ = false;
+        scroll_ = 0;
+        ControlBase::OnWindowDestroyed();
+    }
+
+    // --- Property changes that move the caret ---
+    void OnTextChanged() override {
+        ControlBase::OnTextChanged();
+        // A text set from outside is edited from its end; ApplyEdit puts the caret back after an
+        // edit made by a key.
+        MoveCaret(InternalGetText().size());
+    }
+    void OnFontChanged() override {
+        ControlBase::OnFontChanged();
+        UpdateCaret();
+    }
 
 private:
     void Log(std::string m) { log_.push_back(std::move(m)); }
+
+    // --- Editing at the caret ---
+    // The number of characters before the caret, never more than the text has.
+    std::size_t CaretIndex() const {
+        const std::size_t size = InternalGetText().size();
+        return size - std::min(afterCaret_, size);
+    }
+    // Puts the caret before the character at `index`, which is at most the text's size.
+    void MoveCaret(std::size_t index) {
+        afterCaret_ = InternalGetText().size() - index;
+        UpdateCaret();
+    }
+    // Moves the caret or deletes for an editing key; other keys do nothing here.
+    void HandleEditKey(int key, int shift) {
+        const std::size_t size = InternalGetText().size();
+        const std::size_t at = CaretIndex();
+        const bool byWord = (shift & kCtrlDown) != 0;
+        switch (key) {
+            case kKeyHome: MoveCaret(0); break;
+            case kKeyEnd: MoveCaret(size); break;
+            case kKeyLeft:
+                if (at > 0) MoveCaret(byWord ? WordBefore(at) : at - 1);
+                break;
+            case kKeyRight:
+                if (at < size) MoveCaret(byWord ? WordAfter(at) : at + 1);
+                break;
+            case kKeyDelete:
+                if (at < size) EraseAt(at);
+                break;
+            default: break;
+        }
+    }
+    // The start of the word before `at`, and of the next word after it; blanks separate words.
+    std::size_t WordBefore(std::size_t at) const {
+        const std::string& text = InternalGetText();
+        while (at > 0 && text[at - 1] == ' ') --at;
+        while (at > 0 && text[at - 1] != ' ') --at;
+        return at;
+    }
+    std::size_t WordAfter(std::size_t at) const {
+        const std::string& text = InternalGetText();
+        while (at < text.size() && text[at] != ' ') ++at;
+        while (at < text.size() && text[at] == ' ') ++at;
+        return at;
+    }
+    // Takes out the character at `index` and leaves the caret where it was.
+    void EraseAt(std::size_t index) {
+        std::string text = InternalGetText();
+        const std::size_t after = text.size() - index - 1;
+        text.erase(index, 1);
+        ApplyEdit(std::move(text), after);
+    }
+    // Stores a text edited by a key, with the caret before its last `after` characters, and fires
+    // Change. The scroll offset is kept over SetText, whose notification moves the caret to the end.
+    void ApplyEdit(std::string text, std::size_t after) {
+        const int scroll = scroll_;
+        SetText(std::move(text));
+        scroll_ = scroll;
+        afterCaret_ = after;
+        UpdateCaret();
+        FireEvent(1);   // Change
+    }
+    // The width of a cp1252 text in the control's font.
+    int TextWidth(const std::string& cp1252) const {
+        const std::string utf8 = ctl::detail::TextVariant(cp1252).AsStr().ToUtf8();
+        return QFontMetrics(CurrentFont()).horizontalAdvance(QString::fromStdString(utf8));
+    }
+    // With the focus, scrolls the text just far enough to show the caret and places the caret.
+    void UpdateCaret() {
+        if (!focused_) return;
+        const std::string& text = InternalGetText();
+        const int caret = TextWidth(text.substr(0, CaretIndex()));
+        // The farthest the caret may stand from the text's margin and still be inside the field.
+        const int room = std::max(0, GetControlSize().width() - 2 * kTextMargin - kCaretWidth);
+        // No more scrolling than the text needs, then the caret inside on the right and the left.
+        int scroll = std::min(scroll_, std::max(0, TextWidth(text) - room));
+        scroll = std::max(scroll, caret - room);
+        scroll = std::min(scroll, caret);
+        if (scroll != scroll_) {
+            scroll_ = scroll;
+            InvalidateControl();
+        }
+        SetCaretPos(kTextMargin + caret - scroll_, kTextMargin);
+    }
 
     // Ties each instance to the shared ModuleState for as long as the instance lives.
     ModuleObjectRef moduleRef_{Module()};
@@ -216,6 +369,10 @@
     std::int16_t pointer_ = 3;
     PictureData icon_;
     std::vector<std::string> log_;
+    // The caret is kept as the number of characters after it, so that 0 is the end of any text.
+    std::size_t afterCaret_ = 0;
+    int scroll_ = 0;   // pixels the text is moved left; 0 without the focus
+    bool focused_ = false;
 };
 
 const DispatchMap& TestField::DispatchMembers() {
@@ -236,7 +393,9 @@
                 // Passes the two I4 arguments to SetTimer in order and returns whether it
                 // succeeded.
                 return Variant::Bool(f.SetTimer(a[0].AsI4(), a[1].AsI4()));
-            });
+            })
+            // Last, so that the members before it keep their ids.
+            .Property("SelStart", &TestField::SelStart, &TestField::SetSelStart);
         ctl::AddStockMembers(t, FieldClass().stockProperties);
         return t;
     }();
